Connecting to a profile's database can take a while, for example when a server is slow to answer or cannot be reached. During that time the program gives no sign that it is working, so the user cannot tell a slow connection from a click that was missed. While buildConnection closes the old database and opens the new one, the mouse pointer should be the wait cursor. The previous pointer should be back as soon as the attempt ends, whether it succeeds or fails, and before any failure message appears. Results, messages and their order stay as they are.

buildConnection does its work synchronously. It drops the open database with m_session.setDatabase(nullptr), calls openProfile, and either returns true or lands in the catch for ConnectionFailure. Nothing in that path touches the pointer. The login window and the connection settings screen both call it from the user interface, so while openProfile waits for a server the event loop does not run and the window looks as it did before the click. A local file probably opens too quickly for this to matter, but a remote server that does not answer can hold the call for as long as the database driver is willing to wait.

The need, then, is feedback for the duration of one blocking call. Qt's application-wide override cursor fits because it covers every window of the program and does not depend on which screen made the call. Setting the pointer here also means that neither caller has to do it. A progress dialog would need a running event loop or a connection opened on another thread, and that is a much larger change than this function calls for. I choose Qt::WaitCursor rather than Qt::BusyCursor because the program really does not accept input during the call, and the busy shape tells the user that it still does.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. Writing the pair by hand would mean a restore before the successful return and another at the top of the handler. An exception of any other type would then skip both and leave the wait cursor on for good. A small scope object in the unnamed namespace, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor, which covers all of those exits. It is not copyable, since a copy would restore twice for one set.

Where the object lives matters as much as what it does. The failure path opens dialogs, and an hourglass over a box with an OK button would tell the user to wait when the program is waiting for the user. I therefore declare the object as the first statement inside the try block. C++ destroys the locals of a try block before the handler's body begins, so the pointer is normal again when Dialogs::instance().message is reached. Declared above the try, the object would stay alive through the whole handler, including the settings screen opened from there.

Take Profile::Internet with the central server unreachable, so that openProfile throws a failure of kind InternetUnreachable. Today QApplication::overrideCursor() is null throughout, provided the caller set nothing itself; the message then appears and the result is false. With the new lines it holds a Qt::WaitCursor while openProfile runs and is null again when the message appears, and the result is still false. For Profile::Local with a database that opens, the cursor is set before the old connection closes and restored as the function returns true.

If a caller already has an override cursor of its own, the scope pushes a second one and pops only that one, so the caller's cursor returns afterwards. In that case a failure dialog would still appear under the caller's cursor, as it does today. I leave this alone, because clearing the whole stack would unbalance the caller's own restore.

Only the standard cursor header has to be included in addition, since QApplication is already there. The class stays private to this source file, and the signature of buildConnection does not change, so callers compile as before. The comment at the top of the file summarises what buildConnection does, so it should mention the cursor too, along with the rule that the cursor is gone before any dialog.

A test can pin this down with the replaceable Dialogs. A fake whose message and warning record whether QApplication::overrideCursor() is null should see null on a failed attempt, and the cursor should also be null after buildConnection returns, for success and failure alike. Setting an override cursor before the call and finding that same shape afterwards would check the nesting. The shape during openProfile is harder to observe without a hook inside the opening, so I would check that by eye against a slow server.

@@ -2,9 +2,10 @@
  * Owns the session, the settings store and the four screens, each screen built on its first
  * request and kept until the shell is destroyed. buildConnection drops any open database before
  * opening the profile's, so a failed attempt leaves the session with no connection rather than the
- * old one. Failures are split by kind: two kinds get only a message, and every other kind gets a
- * warning and, unless the caller is that screen, the connection settings screen. The last user
- * name goes to the same store that holds the connection settings.
+ * old one. The wait cursor shows while the old database closes and the new one opens, and is taken
+ * back before any dialog appears. Failures are split by kind: two kinds get only a message, and
+ * every other kind gets a warning and, unless the caller is that screen, the connection settings
+ * screen. The last user name goes to the same store that holds the connection settings.
  */
 #include "app/shell.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QSettings>
 
 namespace tarvest {
@@ -24,6 +26,23 @@
 namespace {
 // The key of the last user name in the store, read by lastUser and written by setLastUser.
 const char* const kLastUser = "LastUser";
+
+// Shows the wait cursor over all windows of the program for as long as it lives. Override
+// cursors nest, so a cursor the caller has set itself comes back when this one goes, and the
+// destructor takes it back on a return and on an exception alike.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }
 
 Shell::Shell(std::unique_ptr<QSettings> store, QString embeddedPath)
@@ -74,6 +93,9 @@
 bool Shell::buildConnection(Profile profile, bool fromSettingsScreen)
 {
     try {
+        // A server may take long to answer, and the windows stand still until it does.
+        // Declared inside the try block, so that it ends before the handler below runs.
+        const WaitCursorScope waiting;
         // The old connection closes first, so a failed attempt never works on as if
         // it were connected.
         m_session.setDatabase(nullptr);
@@ -82,6 +104,8 @@
         m_session.setDatabase(openProfile(profile, *m_store, m_embeddedPath));
         return true;
     } catch (const ConnectionFailure& failure) {
+        // The wait cursor is already gone here: the dialogs below wait for the user, not the
+        // user for the program.
         if (failure.kind == ConnectionFailure::Kind::InternetUnreachable
             || failure.kind == ConnectionFailure::Kind::CentralSettingsExposed) {
             Dialogs::instance().message(failure.message());
